`writePng` promises to return false and give a reason when it fails, but it can report success for a picture that never fully reached the disk, for example when the disk fills up during the save. The caller then trusts a truncated PNG. A save whose encoding fails can also wreck a good file that already has that name.

`writePng` should return false, with a reason, when the file cannot be written in full. If the encoding fails, an existing file of that name should stay as it was. Saves that work today should keep working, under the same paths.

`writePng` wraps the caller's pixels in a surface, hands that surface and the path to `IMG_SavePNG`, and decides between success and failure by the returned `rc` alone. Opening the file, encoding the picture, writing the bytes and closing the file therefore all happen inside one library call, and this function learns only one number about the four steps.

That number is a weak witness for the last two steps. The encoder pushes its output through an `SDL_RWops` stream, and SDL_image probably does not pass on a short write or a failing close as a non-zero result. File output is also usually buffered, so a full disk may show up only when the stream is closed. In that case `rc` is 0, `writePng` returns true, and the file is cut off. `app/render_modes.cpp` relies on this result, both in an `if` and as its own return value, so the mistake travels straight on to whoever asked for the picture.

The second weakness comes from the order of the steps. `IMG_SavePNG` receives the file name, so it has to open the target before it has a finished PNG to put there, and opening for writing empties an existing file. If the encoding then fails, the function does return false, but the earlier picture is already gone.

Both problems go away if encoding and storing become separate steps. I let `IMG_SavePNG_RW` encode into memory through a small stream that appends to a byte vector, and only a complete result goes to the file. The file step then belongs to this code, so it can check the results of `SDL_RWwrite` and `SDL_RWclose` itself. The close must run even after a failed write, or the handle would leak, so I store both results first and judge them together.

I considered writing to a temporary name beside the target and renaming it afterwards, which would also protect the old file against a full disk. But that needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it, so some paths that work today would stop working. Opening the given path directly keeps those cases as they are. The price is that a failed write still leaves an incomplete file behind, but the caller is now told about it. I do not delete that file, because the path may name something other than a regular file.

A fixed buffer with `SDL_RWFromMem` would need less code, but I would have to guess an upper bound for the size of the PNG, and a wrong guess would bring back the silent truncation. The growing vector has no such bound. It can run out of memory, though, and a C++ exception must not unwind through the C encoder. The write callback therefore catches it, sets SDL's out-of-memory error and clears a `complete` flag. The flag is needed because the encoder may ignore the callback's return value of 0 here as well.

Take a target `shot.png` whose encoded form is 40000 bytes, on a disk with 10000 bytes free. Under the present lines `rc` is probably 0, so the result is true and the file is unusable. Under the new lines either `SDL_RWwrite` returns 0 instead of 1 or `SDL_RWclose` returns a non-zero value. `writePng` then returns false with "cannot write 'shot.png': not all of the picture could be stored".

Now take "/nonexistent-dir/x/y.png" with a valid image, a case that `tests/render_test.cpp` already expects to fail. Today the library cannot open the file, `rc` is non-zero, and the message starts with "cannot write '/nonexistent-dir/x/y.png': ". With the new lines the encoding succeeds, `SDL_RWFromFile` returns null, and the same branch builds the message from SDL's own text with the same prefix. I open the file with `SDL_RWFromFile` rather than a standard file stream because the library most likely does so too, which keeps the treatment of path names the same on each platform.

The extra cost is one encoded picture held in memory during the save. A 1920 by 1080 image already occupies 8294400 bytes as RGBA, and its PNG is normally smaller than that, so this is acceptable for screenshots and previews. The signature does not change, the check for an empty image still comes first, and the surface is still freed before the result is judged, so callers need no adjustment.

A test should save an image over an existing file, read it back and compare the pixels, which pins down the ordinary path through the memory stream. On Linux, saving to `/dev/full` is a handy way to check that a failed write gives false and a non-empty reason, and the test should skip where that device does not exist. A failure inside the encoder is harder to provoke from outside, so the untouched old file probably has to rest on the order of the steps.

@@ -6,9 +6,61 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Where the encoder puts a PNG before any file is touched.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once a piece did not fit in memory
+};
+
+// A write-only SDL stream that appends to `png`, which must outlive it; null on failure.
+SDL_RWops* streamInto(EncodedPng& png) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &png;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* out = static_cast<EncodedPng*>(self->hidden.unknown.data1);
+        const auto* from = static_cast<const uint8_t*>(data);
+        // An exception must not pass through the C encoder, and the encoder may ignore a short write.
+        try {
+            out->bytes.insert(out->bytes.end(), from, from + size * count);
+        } catch (const std::exception&) {
+            out->complete = false;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+// False, with the reason in SDL's error text, unless every byte was accepted and the file closed cleanly.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool wrote = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (wrote && closed) return true;
+    SDL_SetError("not all of the picture could be stored");
+    return false;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const ImageData& image, std::string* error) {
     if (image.empty()) {
@@ -23,9 +75,12 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    // Encoded in memory first: a picture that cannot be encoded leaves an existing file alone.
+    EncodedPng png;
+    SDL_RWops* rw = streamInto(png);
+    int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (rc != 0 || !png.complete || !writeWholeFile(path, png.bytes)) {
         if (error) *error = "cannot write '" + path + "': " + IMG_GetError();
         return false;
     }
